The line item lists are awkward to fill in from the keyboard. After the add button is used, focus stays on the button or jumps elsewhere in the window, and the new row's fields come last in the window's tab order instead of after the row above. Removing a row that holds the focus sends the focus to whatever widget Qt finds next. Tab should go through the rows in their displayed order and then reach the add button. A newly added row should receive the focus, and removing the focused row should leave the focus at the same place in the list.

The section keeps one editor per row and lets sync bring the editors in line with the row ids. It handles the visible order carefully: an editor whose layout index differs from its place in ids is taken out of the layout and inserted again. Nothing there deals with the other order a form has, the focus chain that Tab follows, and nothing decides where the focus goes when a row appears or disappears.

The tab order problem comes from how Qt builds the focus chain. A widget created under an existing window joins the end of that window's chain, wherever a layout later displays it. The add button is created in the constructor, while an editor is created during sync, so the new editor's fields end up behind the add button and behind any other widget that already exists in the window. Inserting the editor into the QVBoxLayout changes its geometry only, and insertWidget does not touch the chain.

The focus problem has two halves. The add handler appends a row and emits edited, but never asks for the new row to be focused. When a row goes away, its editor is hidden at once, and hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. Because the chain does not match the list, that widget may well be far from the row that was removed.

For the tab order I collect the widgets of each editor that accept focus, reading them from the window's chain so that the order within an editor is kept. I then place each one directly before the add button, using two setTabOrder calls: the first puts the widget after the button, and the second puts the button after the widget. Going through the editors in row order leaves row one, row two and so on, followed by the button. Chaining from the widget before the list would also work, but the section would have to find that widget, while the button is always at hand.

For a new row, the click handler could look up the editor right after emitting edited. That works only if a receiver calls sync before the signal returns, and the comment at the top of the class promises only that the editors change at the next sync. PayrollForm probably does call sync that early, but I do not want to depend on it. So the handler records the id of the last row as a dynamic property on the add button, and the sync that finds an editor for that id clears the property and focuses the editor. Rows that appear because the draft was filled in some other way leave no such mark, so creating them does not pull the focus away.

For removal, sync can see everything it needs. Before hiding an editor it checks whether the window's focus widget is inside it, remembers the editor's layout index and clears the focus, so that hiding does not send the focus through an unrelated field. Once the remaining rows are in place, the focus goes to the row now at that index, to the last row if the index is past the end, or to the add button if the list is empty.

Take rows A, B and C, with the focus on a button in B, and remove B. Today the focus lands on whatever follows B's button in the chain. With the change the index is 1, ids is A and C, and C gets the focus. Removing C from the same three rows gives index 2, which is limited to 1, so B gets it. Adding D to A, B and C today leaves D's fields behind the add button; afterwards Tab goes from C to D to the button, and D has the focus.

Some details matter. The focus has to move before setEnabled, because disabling the focused button on the last permitted row would make Qt pass the focus on by itself. Widgets with a focus proxy are skipped, since the proxy is the one that takes the focus. Widgets that accept focus only by click are still ordered, because Qt can switch Tab focus between the buttons of an exclusive group. The chain is rearranged only when an editor changed its layout position, so a sync that merely refreshes values does not walk the window's widgets once per row.

Tests should follow nextInFocusChain after an add and check that the new row's fields come before the add button. They should also check the window's focusWidget after an add, after removing a middle row and the last row, and after emptying the list. The contents and order of editors() stay as they are, so callers that index into it still get the same editors. What callers can notice is the focus itself: a field that validates on losing focus may now do so when a row is added, and that is worth checking.

@@ -2,7 +2,9 @@
  * Shows one editor per row of the draft list, kept in m_editors by row id. sync removes editors
  * whose ids are gone, creates the missing ones, refreshes the rest, renumbers them and reorders
  * the layout to match m_rows.ids(). Adding and removing change the rows first and emit edited; the
- * editors change only at the next sync.
+ * editors change only at the next sync. Tab goes through the rows in the same order and then to
+ * the add button; sync focuses a row the button added, and when the focused row is gone, the row
+ * that took its place.
  */
 #include "form/item_list_section.h"
 
@@ -12,6 +14,43 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the add button: the id of the row it added, until sync has focused that row.
+constexpr char addedRow[] = "addedRow";
+
+// The widgets inside the editor that accept focus, in tab order. A widget with a focus proxy is
+// left out, since the proxy takes the focus.
+QList<QWidget *> focusTargets(const QWidget *editor) {
+    QList<QWidget *> targets;
+    const QWidget *window = editor->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (editor->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            targets.append(w);
+    return targets;
+}
+
+// New widgets join the end of the window's tab order; this puts the rows before the add button.
+void orderTabs(const QList<LineItemEditor *> &editors, QWidget *add) {
+    for (const LineItemEditor *editor : editors) {
+        for (QWidget *target : focusTargets(editor)) {
+            // After the button, then the button after it: the target ends up just before it.
+            QWidget::setTabOrder(add, target);
+            QWidget::setTabOrder(target, add);
+        }
+    }
+}
+
+void focusRow(LineItemEditor *editor) {
+    const QList<QWidget *> targets = focusTargets(editor);
+    if (targets.isEmpty()) return;
+    editor->show(); // the layout shows a new editor only from the event loop
+    targets.first()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 ItemListSection::ItemListSection(const QString &header, const QString &footer,
                                  const QString &addText, const QString &totalLabel, Rows rows,
@@ -28,6 +67,8 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The new row gets its editor only when sync next runs.
         m_rows.append();
+        const QList<QUuid> ids = m_rows.ids();
+        if (!ids.isEmpty()) m_add->setProperty(addedRow, QVariant::fromValue(ids.last()));
         emit edited();
     });
 }
@@ -42,8 +83,16 @@
 
 void ItemListSection::sync(const std::optional<qint64> &total) {
     const QList<QUuid> ids = m_rows.ids();
+    QWidget *focused = window()->focusWidget();
+    qsizetype vacated = -1; // the place of the focused row, if that row is gone
+    bool moved = false;
     for (auto it = m_editors.begin(); it != m_editors.end();) {
         if (!ids.contains(it.key())) {
+            if (it.value()->isAncestorOf(focused)) {
+                vacated = m_list->layout()->indexOf(it.value());
+                // Hiding would otherwise pass the focus through an unrelated widget.
+                focused->clearFocus();
+            }
             it.value()->deleteLater();
             // Hiding takes effect now, while deleteLater waits for the event loop.
             it.value()->hide();
@@ -77,7 +126,18 @@
         if (list->indexOf(editor) != int(i)) {
             list->removeWidget(editor);
             list->insertWidget(int(i), editor);
+            moved = true;
         }
+    }
+    if (moved) orderTabs(editors(), m_add);
+    // The focus moves first, since disabling a focused add button would pass it on elsewhere.
+    if (LineItemEditor *added = m_editors.value(m_add->property(addedRow).toUuid())) {
+        m_add->setProperty(addedRow, QVariant());
+        focusRow(added);
+    } else if (vacated >= 0 && ids.isEmpty()) {
+        m_add->setFocus(Qt::TabFocusReason);
+    } else if (vacated >= 0) {
+        focusRow(m_editors.value(ids[qMin<qsizetype>(vacated, ids.size() - 1)]));
     }
     // Adding is disabled once the row count reaches PayrollDraft::maximumRows.
     m_add->setEnabled(ids.size() < PayrollDraft::maximumRows);
